The SampleHost tests can hang instead of failing. In stream mode the host repeats its tour until it is stopped. If that test fails to read the port, or its connection ends before the second tour, nothing stops the host and the test waits for it forever. A connection that yields no records also makes the test read the last element of an empty vector. A host that a test leaves early should be ended at once, so that the failure is reported. The viewer test should also check that its host exits normally.

`Start` returns a `TChild`, a `unique_ptr` whose deleter calls `Finish`. `Finish` reads the child's output to its end and then calls `pclose`, which waits for the process. That works for a child that ends by itself. A host started with `--stream` does not, because it repeats its tour until a stop request arrives.

The stream test therefore has two ways to block. If `ASSERT_GT(port, 0)` fails, the test returns, the `TChild` destructor runs `Finish`, and nobody has sent the host a signal. If the connection ends with `tours` at 0 or 1, `EXPECT_GE(tours, 2)` records a failure but lets the test go on to `Finish(host.release())`, which waits for a host that nobody has asked to stop. Either way the run stalls and the real failure is buried.

The same non-fatal check has a second consequence. With no records at all, `tours` and `ended` are both 0, so `EXPECT_EQ(ended, tours)` passes and the next line calls `records.back()` on an empty vector. That is undefined behaviour, and probably a crash. An empty result is plausible when the connection is refused, since `Receive` probably reports that as a non-fatal failure and still returns its vector.

The cause is that the handle owns the pipe but knows nothing about the process. I want the owner of the host to know its process id and to end the process before waiting for it. The id is already available as the first line of output, but three tests read that line and discard it, and only the stream test parses it. Reading it inside `Start` puts it where the owner is built.

I considered sending a signal by hand before each early return. That would have to be repeated for each fatal check, and it would miss exceptions, which a page client or a bitmap decoder can throw in the middle of a test. `TearDown` is no better place, because the local `host` is destroyed before `TearDown` runs, so the wait would already have begun. A custom deleter covers returns and exceptions alike. It also leaves `host.get()`, `host.release()` and `ASSERT_TRUE(host)` working as they do, so the tests hardly change.

The deleter sends `SIGKILL` rather than `SIGTERM`. It runs only when a test has given up on its host, and at that point an orderly end matters less than a certain one. Orderly stopping remains the stream test's own subject, and that test still expects status 0 after its stop request. Calling `release()` before `Finish` takes the pipe away from the deleter, so a process that has already been reaped is never signalled through an id that may have been reused.

The id needs care, because `kill` with a process id of 0 signals the whole process group, including the test program. An unreadable first line gives 0 through `StrToIntDef`, so the deleter signals only when `Pid` is above 0. `Start` also records a failure when the id is not positive, since a host without a known id cannot be ended this way. When `popen` fails, `Start` must not read from a null pointer, so it uses 0 and returns an empty handle. `ASSERT_TRUE(host)` then ends the test as it does today, and a `unique_ptr` never calls its deleter for a null pointer.

In the stream test I make the check on `tours` fatal. Suppose the connection ends after one complete tour, so `tours` is 1 and `ended` is 1. Under the present lines `EXPECT_GE` fails, the other checks run, and `Finish` then waits without end. Under the new lines `ASSERT_GE` leaves the test, the deleter kills the host, and the failure is reported. With `tours` at 0 and no records, the test now leaves before `records.back()` is reached. With `tours` at 2 or more, the same checks run in the same order as before.

One side effect needs an answer. The viewer test has never called `Finish` itself and has relied on the deleter to wait. With the new deleter, a host that closed the connection but never exited would be killed silently, and the test would pass where it used to hang. I therefore end that test with an explicit `Finish` and expect 0. The live page test starts the host with the same `--wait 60` option and already expects that status, so the expectation is well founded.

The cleanup deserves a case of its own, because otherwise it runs in earnest only when something else is broken. The case starts a streaming host, reads its port to be sure that it is up, and resets the handle without any stop request. `kill(pid, 0)` must then return -1 with `errno` set to `ESRCH`, which shows that the process has ended and been reaped. With the present deleter, that reset would not return.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -24,7 +25,19 @@
 
 using quv::test::Finish;
 using quv::test::ReadLine;
-using quv::test::TChild;
+
+// Ends a host that a test leaves early, by a failed check or an exception. Finish alone would
+// wait for the host's own end, which in stream mode never comes without a stop request. A test
+// that waits for the host itself releases it first.
+struct THostCloser {
+  pid_t Pid = 0;  // 0 when unknown; never signalled then, as 0 means the test's own group
+
+  void operator()(FILE* AOutput) const {
+    if (Pid > 0) ::kill(Pid, SIGKILL);
+    Finish(AOutput);
+  }
+};
+using THost = std::unique_ptr<FILE, THostCloser>;
 
 class SampleHost : public ::testing::Test {
  protected:
@@ -35,12 +48,16 @@
   void TearDown() override { std::filesystem::remove_all(FFolder); }
 
   // Starts the host and its live page on ports of the system's choice, its files and registry
-  // store in the temporary folder; its first line is its process id.
-  TChild Start(const std::string& AOptions) {
+  // store in the temporary folder. Its first line, its process id, is read here and kept in
+  // the closer; the host's own output follows.
+  THost Start(const std::string& AOptions) {
     const std::string command = "echo $$; HOME='" + FFolder.string() + "' XDG_DOCUMENTS_DIR='" + FFolder.string() +
                                 "' QUV_REGISTRY_DIR='" + FFolder.string() + "' exec '" + QUV_SAMPLE_HOST + "' 0 " +
                                 AOptions + " --browser-port 0";
-    return TChild(::popen(command.c_str(), "r"));
+    FILE* const output = ::popen(command.c_str(), "r");
+    const pid_t pid = output ? rtl::StrToIntDef(rtl::Trim(ReadLine(output)), 0) : 0;
+    EXPECT_GT(pid, 0) << "no process id from the host";
+    return THost(output, THostCloser{pid});
   }
 
   // The port from the host's line that says where it listens.
@@ -71,7 +88,6 @@
 TEST_F(SampleHost, AViewerConnectedDuringTheWaitGetsTheWholeTourWithADecodablePicture) {
   auto host = Start("--wait 60");
   ASSERT_TRUE(host);
-  ReadLine(host.get());
   const int port = ReadPort(host.get());
   ASSERT_GT(port, 0);
 
@@ -93,12 +109,13 @@
   EXPECT_EQ(bitmap.Height(), 48);
   EXPECT_EQ(bitmap.Pixel(24, 24), 0xFFFFAB23u);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF1E62D0u);
+  EXPECT_EQ(Finish(host.release()), 0);  // after its one tour it ends by itself
 }
 
 TEST_F(SampleHost, InStreamModeTheTourRepeatsUntilTheHostIsStopped) {
   auto host = Start("--wait 60 --stream");
   ASSERT_TRUE(host);
-  const pid_t pid = rtl::StrToIntDef(rtl::Trim(ReadLine(host.get())), 0);
+  const pid_t pid = host.get_deleter().Pid;
   ASSERT_GT(pid, 0);
   const int port = ReadPort(host.get());
   ASSERT_GT(port, 0);
@@ -110,16 +127,32 @@
   });
   // On a busy machine this reader lags, and the host may begin another tour before the stop
   // request reaches it; every tour it begins, it ends, and then it stops.
-  EXPECT_GE(tours, 2);
+  // Short of the second tour no stop request went out, and waiting for the host would not end.
+  ASSERT_GE(tours, 2);
   EXPECT_EQ(ended, tours);
   EXPECT_NE(records.back().ValueOutput.find("Sample host done"), std::string::npos);
   EXPECT_EQ(Finish(host.release()), 0);  // a stop request ends it normally
 }
 
+TEST_F(SampleHost, AStreamingHostLeftWithoutAStopRequestIsEnded) {
+  auto host = Start("--wait 60 --stream");
+  ASSERT_TRUE(host);
+  const pid_t pid = host.get_deleter().Pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(ReadPort(host.get()), 0);
+
+  host.reset();  // as when a failed check leaves the test
+  // The process is gone and reaped.
+  errno = 0;
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST_F(SampleHost, ALivePageConnectedDuringTheWaitGetsTheTour) {
   auto host = Start("--wait 60");
   ASSERT_TRUE(host);
-  ReadLine(host.get());
   ASSERT_GT(ReadPort(host.get()), 0);
   const int port = ReadPort(host.get());
   ASSERT_GT(port, 0);
@@ -133,7 +166,6 @@
 TEST_F(SampleHost, AWrongOptionShowsTheUsage) {
   auto host = Start("--wait never");
   ASSERT_TRUE(host);
-  ReadLine(host.get());
   EXPECT_EQ(ReadLine(host.get()), "usage: SampleHost [port] [--wait seconds] [--stream] [--browser-port port]\n");
   EXPECT_NE(Finish(host.release()), 0);
 }
